The signing script tests show that a changed version number invalidates a signature, but not that the rest of the text or the choice of key matters. They use one signing key per test, never sign a file again with a different key, and never let signing fail on a control file that is already validly signed. The case for a key that is not Ed25519 also passes when that key was never created. Please cover these situations, so that a script or program change that breaks release signing shows up here. The script and the program stay as they are.

The signing test takes three control texts, signs each in place and asks the program what it thinks of the result. It expects the outcome Newer and the right version. Then it turns `version=1.` into `version=9.` and expects Refused. That last step is the only evidence that the signature is tied to the text, and it covers just one entry.

The header of the update control code says that the signature covers every byte before its line. The version is therefore only a sample of what must be protected. The package address and the digest matter as much to a release, and so does a comment that carries no entry. If the script signed only part of the text and the program checked the same part, the version check could still pass. I want the test to sample more of the text.

I replace the single change with a small table of named changes, applied to every signed text. The table covers the version, the package address, the package digest and a comment placed before the section. For the first signed text, `sha256=aaa…` becomes `sha256=baa…`. The present lines never try that input. The new lines expect Refused for it, because the signature was made over the other digest.

The changes have to be chosen with care. If a change made the text unreadable, a different outcome could appear for a reason unrelated to the signature. Each entry therefore leaves a text that would still announce a newer version with a package: 9.x is above the running 1.0.0, `/t.exe` is still part of an https address, and a digest starting with `b` is still hexadecimal. I also assert that the text to be replaced is found, so that a wrong table entry fails with its name instead of throwing out of `replace`.

The end of the file deserves the same attention. The documented rule is that blanks and line breaks may follow the signature line and nothing else may. I pin both sides: extra line breaks keep the outcome Newer, and a late `notes=` entry gives Refused. The late entry starts with its own line break, so it is a separate line even if the script writes no final one.

The text without its signature line belongs here too. `SplitSignedControl` gives exactly the bytes before that line, so the test does not have to search for the line itself. The result type describes Refused as covering a file that cannot be trusted because of its signature, and an unsigned text falls under that. I include the header that declares the function directly, because the test now calls it by name.

While the signed result is at hand, I also compare the package address and digest with what was written. At present only the version is compared. A script that damaged another entry before signing would produce a valid signature over the wrong text, and a version check would not notice. All three texts use the same address and the same digest of 64 `a` characters, so two more expectations are enough.

The second gap is the key. `SetUp` creates one Ed25519 key and `Check` always verifies with the matching public key, so no present check separates "signed by this key" from "signed by some key". A release key can be replaced, and the same control file is then signed again. That is an ordinary maintenance step, and the script should handle it.

To create a second key I move the generation and the public key query into one fixture function, `MakeKey`, which takes the file name and fills in the public key. Copying those lines into the new test would also work, but the 44-character check and the trimming of newlines would then exist twice. The function returns void because the fatal assertions of the test framework require it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing openssl stops the test at once.

`Sign` and `Check` each get a form that takes the key, and the short forms keep using the test's main key. The existing calls in the signing test therefore stay as they are. Overloads suit this better than default arguments, because the default values are non-static members of the fixture and cannot be used as default arguments.

The new test signs one text with the first key and expects Newer under that key and Refused under the other. It then signs the same file with the other key and expects the two outcomes to be exchanged. It also checks that only one `signature=` line remains. The "signed before" case uses the placeholder `signature=AAAA`, so replacing a real signature is a different situation. I do not require the two bodies to be identical byte for byte, since that would depend on how the script treats line ends, which still has to be checked.

The refusal test has a weakness of its own. It creates an RSA key, and its comment admits that the status is not checked. Suppose that openssl command fails and writes no `rsa.pem`. Under the present lines the script then gets a missing file, most likely exits with an error and leaves the control text alone, so the case called "a key that is not Ed25519" passes without testing that. With an assertion that the status is 0, the same situation fails before the loop and says what went wrong.

The same test feeds the two bad keys only an unsigned text, `[update]\nversion=1.1\n`. A script that first strips the old signature in place and then fails to sign would return that text unchanged, and the test would not notice. With a validly signed file the loss would be visible, because the file would come back without its signature line. I therefore add both bad keys with a signed text, which is made at the start of the test and first confirmed to be accepted as Newer. The existing byte comparison does the rest, and it is what the promise to leave the file alone requires.

The direct shell call in that loop becomes `Sign(control, key)`, which builds the same command and returns the same exit status. The sample text used by the key test and the refusal test comes from a helper, `Announcement`, which takes only the version. No existing case or expectation goes away: the version change is now the first row of the table, and the four refusal cases keep their texts and keys. The opening comment has to mention more than one key and the binding to text and key, since it describes what these tests establish.

@@ -1,5 +1,5 @@
-// scripts/sign-update-control.sh, run with a key of the test's own: what it signs, the program
-// accepts, and what it cannot sign it leaves as it was.
+// scripts/sign-update-control.sh, run with keys of the test's own: what it signs, the program
+// accepts, for that text and that key alone, and what it cannot sign it leaves as it was.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include "app/update_model.h"
+#include "update/update_control.h"
 
 namespace talvero {
 namespace {
@@ -36,6 +37,12 @@
 
 // Single quotes keep the shell from splitting a path at its blanks.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// An unsigned control file that announces `version` with a package.
+std::string Announcement(const std::string& version) {
+    return "[update]\nversion=" + version + "\nurl=https://dl.test/s.exe\nsha256=" +
+           std::string(64, 'a') + "\n";
+}
 
 // Runs `command` through the shell; its standard output, and its exit status in `status`.
 std::string Shell(const std::string& command, int* status) {
@@ -61,37 +68,42 @@
         // A random name keeps runs apart; TearDown removes the folder and everything in it.
         dir_ = fs::temp_directory_path() / ("talvero-sign-" + std::to_string(rd()));
         fs::create_directories(dir_);
-        int status = 0;
-        // Each test makes a fresh Ed25519 key, and it disappears with the folder.
-        Shell("openssl genpkey -algorithm ed25519 -out " + Quote(dir_ / "key.pem") + " 2>&1",
-              &status);
-        ASSERT_EQ(status, 0) << "openssl is needed: scripts/install-deps.sh";
-        // The script prints the public key the program verifies with. Trailing newlines are cut
-        // before the length is checked.
-        publicKey_ = Shell(kScript + " --public-key " + Quote(dir_ / "key.pem"), &status);
-        ASSERT_EQ(status, 0);
-        while (!publicKey_.empty() && publicKey_.back() == '\n') publicKey_.pop_back();
-        // 44 characters is the base64 text of a 32-byte Ed25519 public key.
-        ASSERT_EQ(publicKey_.size(), 44u) << publicKey_;
+        ASSERT_NO_FATAL_FAILURE(MakeKey("key.pem", &publicKey_));
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
-    int Sign(const fs::path& control) {
+    // Makes a fresh Ed25519 key `name` in the test's folder; it disappears with the folder.
+    // `publicKey` gets the public key the program verifies with, as the script prints it.
+    void MakeKey(const std::string& name, std::string* publicKey) {
+        int status = 0;
+        Shell("openssl genpkey -algorithm ed25519 -out " + Quote(dir_ / name) + " 2>&1", &status);
+        ASSERT_EQ(status, 0) << "openssl is needed: scripts/install-deps.sh";
+        *publicKey = Shell(kScript + " --public-key " + Quote(dir_ / name), &status);
+        ASSERT_EQ(status, 0);
+        // Trailing newlines are cut before the length is checked.
+        while (!publicKey->empty() && publicKey->back() == '\n') publicKey->pop_back();
+        // 44 characters is the base64 text of a 32-byte Ed25519 public key.
+        ASSERT_EQ(publicKey->size(), 44u) << *publicKey;
+    }
+
+    int Sign(const fs::path& control) { return Sign(control, dir_ / "key.pem"); }
+    int Sign(const fs::path& control, const fs::path& key) {
         int status = 0;
         // Only the exit status is returned; the script writes the signature into the control file
         // itself.
-        Shell(kScript + " " + Quote(dir_ / "key.pem") + " " + Quote(control) + " 2>/dev/null",
+        Shell(kScript + " " + Quote(key) + " " + Quote(control) + " 2>/dev/null",
             &status);
         return status;
     }
-    UpdateCheckResult Check(const std::string& file) const {
+    UpdateCheckResult Check(const std::string& file) const { return Check(file, publicKey_); }
+    UpdateCheckResult Check(const std::string& file, const std::string& publicKey) const {
         // The control file is evaluated as if fetched from a file address with 1.0.0 running, so
         // every version these cases announce counts as newer.
         return EvaluateUpdateControl("file:///web/version/analyse/talv_analyse.INF",
-                                     {true, file, ""}, "1.0.0", publicKey_);
+                                     {true, file, ""}, "1.0.0", publicKey);
     }
 
     fs::path dir_;
@@ -125,22 +137,71 @@
         EXPECT_EQ(r.outcome, UpdateCheckResult::Outcome::Newer) << c.what << ": " << r.error;
         ASSERT_TRUE(r.info) << c.what;
         EXPECT_EQ(r.info->version, c.version) << c.what;
+        EXPECT_EQ(r.info->url, "https://dl.test/s.exe") << c.what;
+        EXPECT_EQ(r.info->sha256, sha) << c.what;
         // find and rfind meet only when the text holds at most one signature= line. In the third
         // case the old line must therefore have been replaced, not kept beside the new one.
         EXPECT_EQ(file.find("signature="), file.rfind("signature="))
             << c.what << ": one signature line";
 
-        // And the signature holds only for what was signed.
-        std::string changed = file;
-        // Turns version 1.x into 9.x, which is still newer than 1.0.0, so a Refused outcome comes
-        // from the signature alone.
-        changed.replace(changed.find("version=1."), 10, "version=9.");
-        EXPECT_EQ(Check(changed).outcome, UpdateCheckResult::Outcome::Refused) << c.what;
-    }
+        // And the signature holds only for what was signed. Each change leaves a text that would
+        // still announce a newer version with a package, so a Refused outcome comes from the
+        // signature alone.
+        const struct {
+            const char* what;
+            std::string from;
+            std::string to;
+        } changes[] = {
+            {"version", "version=1.", "version=9."},
+            {"package address", "/s.exe", "/t.exe"},
+            {"package digest", "sha256=a", "sha256=b"},
+            {"comment before the section", "[update]", "; changed\n[update]"},
+        };
+        for (const auto& change : changes) {
+            std::string changed = file;
+            const size_t at = changed.find(change.from);
+            ASSERT_NE(at, std::string::npos) << c.what << ": " << change.what;
+            changed.replace(at, change.from.size(), change.to);
+            EXPECT_EQ(Check(changed).outcome, UpdateCheckResult::Outcome::Refused)
+                << c.what << ": " << change.what;
+        }
+        // The same text without its signature line is not trusted either.
+        EXPECT_EQ(Check(std::string(SplitSignedControl(file).body)).outcome,
+                  UpdateCheckResult::Outcome::Refused) << c.what;
+        // Line breaks may follow the signature line, an entry may not.
+        EXPECT_EQ(Check(file + "\r\n\n").outcome, UpdateCheckResult::Outcome::Newer) << c.what;
+        EXPECT_EQ(Check(file + "\nnotes=late\n").outcome, UpdateCheckResult::Outcome::Refused)
+            << c.what;
+    }
+}
+
+TEST_F(SignScript, SignatureBelongsToOneKey) {
+    std::string otherKey;
+    ASSERT_NO_FATAL_FAILURE(MakeKey("other.pem", &otherKey));
+    ASSERT_NE(otherKey, publicKey_);
+
+    const fs::path control = dir_ / "talv_analyse.INF";
+    Write(control, Announcement("1.1"));
+    ASSERT_EQ(Sign(control), 0);
+    const std::string first = Read(control);
+    EXPECT_EQ(Check(first).outcome, UpdateCheckResult::Outcome::Newer);
+    EXPECT_EQ(Check(first, otherKey).outcome, UpdateCheckResult::Outcome::Refused);
+
+    // Signed again with the other key, the file changes sides: the first signature is gone.
+    ASSERT_EQ(Sign(control, dir_ / "other.pem"), 0);
+    const std::string second = Read(control);
+    EXPECT_EQ(Check(second, otherKey).outcome, UpdateCheckResult::Outcome::Newer);
+    EXPECT_EQ(Check(second).outcome, UpdateCheckResult::Outcome::Refused);
+    EXPECT_EQ(second.find("signature="), second.rfind("signature=")) << "one signature line";
 }
 
 TEST_F(SignScript, RefusesWhatItCannotSignAndLeavesItAlone) {
     const fs::path control = dir_ / "talv_analyse.INF";
+    // A file with a good signature must keep it when signing it again fails.
+    Write(control, Announcement("1.1"));
+    ASSERT_EQ(Sign(control), 0);
+    const std::string signedText = Read(control);
+    ASSERT_EQ(Check(signedText).outcome, UpdateCheckResult::Outcome::Newer);
     struct Case {
         const char* what;
         std::string text;
@@ -151,20 +212,21 @@
         {"no [update] section", "version=1.1\n", {}},
         {"a key that is not Ed25519", "[update]\nversion=1.1\n", dir_ / "rsa.pem"},
         {"a key file that is missing", "[update]\nversion=1.1\n", dir_ / "none.pem"},
+        {"a signed file, a key that is not Ed25519", signedText, dir_ / "rsa.pem"},
+        {"a signed file, a key file that is missing", signedText, dir_ / "none.pem"},
     };
     int status = 0;
-    // The RSA key serves one case. This status is not checked, and the variable is reused in the
-    // loop.
+    // Without this key its cases would only repeat the ones with a missing key file.
     Shell("openssl genpkey -algorithm rsa -pkeyopt rsa_keygen_bits:1024 -out " +
             Quote(dir_ / "rsa.pem") + " 2>/dev/null",
         &status);
+    ASSERT_EQ(status, 0) << "no RSA key made";
     for (const Case& c : cases) {
         Write(control, c.text);
         // A case without a key uses the test's good Ed25519 key, so only the control text is at
         // fault.
         const fs::path key = c.key.empty() ? dir_ / "key.pem" : c.key;
-        Shell(kScript + " " + Quote(key) + " " + Quote(control) + " 2>/dev/null", &status);
-        EXPECT_NE(status, 0) << c.what;
+        EXPECT_NE(Sign(control, key), 0) << c.what;
         // A refused run must leave the file byte for byte as it was.
         EXPECT_EQ(Read(control), c.text) << c.what;
     }
